When reading a whole file fails after it has been opened, or saving a memory stream to a file fails while writing, the error says only "Stream read error" or "Stream write error". The user cannot tell which file is affected or why. Keep the exception types and those opening words, but have the message also name the file and give the system's reason when there is one.

`ReadWholeFile` throws `EReadError(SysMsg::ReadError)` when `in.Read` returns a negative count, so the message is the bare "Stream read error". `SaveToFile` hands its `TFileStream` to `SaveToStream`, which calls `WriteBuffer`, and a failure there surfaces as an `EWriteError` reading "Stream write error". Both functions know the path but drop it, and the errno of the failed call is lost as well. The application's error report shows the exception's message, so this is all the user gets, whereas a `TFileStream` that cannot be opened already raises an error with the file name.

The general `ReadBuffer` and `WriteBuffer` are the wrong place for this, because they work on any `TStream` and have no path to report. The two whole-file functions do have one, so I put the wording in a small local helper, `FileErrorText`, and use it in both. It starts with the existing `SysMsg` text, which keeps the familiar words at the front, then adds the quoted path and the `strerror` text. `EReadError` and `EWriteError` stay as the thrown types, so handlers that catch by type are unaffected.

In `SaveToFile` I could wrap `SaveToStream` in a try block and rethrow, but by then an exception has been built and thrown, and errno may have been overwritten on the way. Calling `out.Write` directly and comparing its result with the size lets me pick up errno right after the failure. A write can also stop short without setting errno, so I clear errno beforehand, and the helper leaves the reason out when the value is 0. Otherwise the message could end in a misleading "Success". An empty stream asks for 0 bytes and gets 0 back, so it still creates an empty file without an error. On the read side, a negative result comes straight from a failed read, so errno is still valid at the throw.

Take a path `pics` that is a directory. On Linux it can be opened read-only, but reading it fails with `EISDIR`. Today `ReadWholeFile` reports "Stream read error"; with the new wording it reports `Stream read error in file "pics". Is a directory`. Likewise, saving a non-empty stream to `/dev/full` reports "Stream write error" today and `Stream write error in file "/dev/full". No space left on device` afterwards.

Tests should pin down both of these cases, checking the exception type, the path and the reason. The reason is best compared with `std::strerror(EISDIR)` and `std::strerror(ENOSPC)`, since its text depends on the platform and locale. Another test should save an empty stream and expect an empty file. The graphic and GIF loaders call `ReadWholeFile` and will pass on the longer message; whether anything compares the old text for exact equality still has to be checked.

@@ -169,10 +169,29 @@
         dest.WriteBuffer(data_.data(), static_cast<std::int64_t>(data_.size()));
 }
 
+namespace {
+// Message for a transfer that failed on a named file: the standard text, the file and the system's
+// reason. error is the errno of the failed call; 0 means there is none, and the reason is left out.
+std::string FileErrorText(const char* text, const std::filesystem::path& file, int error)
+{
+    std::string message = std::string(text) + " in file \"" + file.string() + "\"";
+    if (error != 0)
+        message += std::string(". ") + std::strerror(error);
+    return message;
+}
+}
+
 void TMemoryStream::SaveToFile(const std::filesystem::path& file) const
 {
     TFileStream out(file, TFileMode::fmCreate);
-    SaveToStream(out);
+    const std::int64_t size = static_cast<std::int64_t>(data_.size());
+    // Write is called directly, not through WriteBuffer, so that errno is still at hand for the
+    // message. It is cleared first because a write can stop short without setting it.
+    errno = 0;
+    if (out.Write(data_.data(), size) != size) {
+        const int error = errno;
+        throw EWriteError(FileErrorText(SysMsg::WriteError, file, error));
+    }
 }
 
 // ---- TSpanStream
@@ -282,9 +301,12 @@
     for (;;) {
         const std::int64_t n = in.Read(chunk, sizeof chunk);
         // Read gives -1 only when it fails before getting any bytes, so bytes read before a
-        // failure are kept and the next call raises the error.
-        if (n < 0)
-            throw EReadError(SysMsg::ReadError);
+        // failure are kept and the next call raises the error. errno is still that of the failed
+        // read here.
+        if (n < 0) {
+            const int error = errno;
+            throw EReadError(FileErrorText(SysMsg::ReadError, file, error));
+        }
         if (n == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
